The report prints IRESET for each stage, but nothing counts it, so it says nothing about a position move. It should count the position updates in which braking throws away a non-zero speed integral, so that someone tuning the loop can see how often that happens.

When `PositionUpdate` finds `braking_command` set, it writes zero to `speed_integral_q16` and leaves no trace of having done so. The stage record already has a field for this, `speed_integral_reset_updates`, which the report prints as IRESET, but nothing increments it. A reader of the report therefore cannot tell a move that never lost its integral from one that lost it many times while slowing down. One obstacle is that `PositionUpdate` takes `stage` as a pointer to const, so it cannot write to the record at present.

I move the clearing into a small helper, `ResetSpeedIntegral`, which zeroes the integral and increments the counter together, and I make the `stage` parameter writable. A simpler way would be to increment the counter whenever `braking_command` is set. However, a target of 0 also counts as braking, so that would include updates where the integral is already zero and nothing is lost. The opposite choice, counting only the first braking update of a slowdown, would hide later discards if the integral builds up again between position updates. Testing the integral for a non-zero value avoids both problems and fits a field whose name counts updates.

Take a reference of 500, a target of 300 and a `speed_integral_q16` of 655360, which is 10 counts in Q16. Today the integral becomes 0 and the counter does not move. With the helper the integral still becomes 0 and the counter goes up by one. With the same speeds and an integral already at 0, the counter stays where it is. With a target of 600 the update is not braking, so the helper is not called. A negative integral is counted just like a positive one.

The control result is the same, because the integral is zero after a braking update in either case. A test should pin down the three cases above and check that the integral ends at zero when braking. The visible difference is that IRESET can now be non-zero, so any comparison against a stored report probably needs checking. The comment beside the field in `run_stats.h` still says that nothing counts it, and it should be corrected separately.

@@ -66,9 +66,21 @@
     return (AbsI32(target_rpm_x10) < AbsI32(reference_rpm_x10)) ? 1U : 0U;
 }
 
+// Empties the speed integrator and counts the update as a reset. An integrator already at zero is
+// not counted, so the counter gives the updates that really discarded something. The integral can
+// build up again between position updates, so one slowdown may count several.
+void ResetSpeedIntegral(ControlLoop_t* loop, SweepStageStats_t* stage)
+{
+    if (loop->speed_integral_q16 == 0) {
+        return;
+    }
+    loop->speed_integral_q16 = 0;
+    ++stage->speed_integral_reset_updates;
+}
+
 // The 100 Hz position update, every fifth speed update of a move: braking curve,
 // reference slew, and the settle count that ends the move after 30 still updates.
-RunEnd_t PositionUpdate(ControlLoop_t* loop, SweepRunStats_t* stats, const SweepStageStats_t* stage)
+RunEnd_t PositionUpdate(ControlLoop_t* loop, SweepRunStats_t* stats, SweepStageStats_t* stage)
 {
     loop->position_target_speed = Position_SpeedReferenceRpmX10(loop->position_error_counts);
     // Compared with the reference as it stood before this update's slew, which overwrites it
@@ -77,7 +89,7 @@
     loop->position_outer_divider = 0U;
     // Current built up while driving would otherwise keep pushing against the slowdown.
     if (loop->braking_command != 0U) {
-        loop->speed_integral_q16 = 0;
+        ResetSpeedIntegral(loop, stage);
     }
     loop->speed_ref_rpm_x10 =
         Position_SlewSpeedReference(loop->speed_ref_rpm_x10, loop->position_target_speed);
